`set_dof_arrays()` takes its four index arrays as int32, while `nexus_from_arrays()` takes `tets` as int32 or int64. numpy makes int64 integers by default on most platforms, so a numbering built with ordinary numpy code is refused with a TypeError until the caller casts it, and a careless cast can silently wrap large values. Let `vertex_ids`, `vertex_ranges`, `edge_keys` and `edge_ranges` each be int32 or int64, in any mix. An int64 value outside the 32-bit range must raise OverflowError and leave the model unchanged. int32 callers must see the same results as today.

The two entry points treat integer arrays differently. `tools_nexus_from_arrays` builds its `tets` argument with `{Item::i32, Item::i64}`, so a mesh can come in either width. `tools_set_dof_arrays` builds all four of its arguments with `{Item::i32}` alone. The `ArrayArg` constructor raises TypeError for an item type that is not in the accepted list, so an int64 array stops the call at that point, whatever values it holds.

This matters because int64 is what numpy gives on most platforms when no dtype is named. A caller can pass a mesh's `tets` straight in and then has the numbering of the same mesh refused. The obvious way out is a cast to int32 on the Python side, and `astype` wraps a value that does not fit without complaint. Accepting int64 here and checking the range in one place is therefore safer than leaving the cast to each caller.

As an example, take `vertex_ids` holding 0 and 1 as int64, with `vertex_ranges` holding the rows (0, 3) and (3, 3) as int64, and two empty edge arrays of matching shape. Under the present lines the first construction raises a TypeError about `vertex_ids`, and the model is never touched. Under the new lines both arrays are accepted, their values are narrowed to int32, and `vertex_dof_map` receives the same numbers as it would from int32 input. Vertex 0 then has the range starting at 0 with count 3, and vertex 1 the range starting at 3 with count 3.

As a second example, take an int64 `edge_ranges` with the row (3000000000, 1). Today it fails with the TypeError for its width, which says nothing about the value. With the new lines the width is fine, but `check_i32_range` finds 3000000000 and raises the OverflowError that the file's opening comment promises for values outside the 32-bit range. A value of -3000000000 is refused in the same way. Only int64 input needs this check, because an int32 item always fits.

The conversion goes into a small class, `Int32Items`, which presents an `ArrayArg` as a span of int32. For an int32 array the span points at the buffer itself, so existing callers pay for no copy. For an int64 array the class checks the range first and then fills a vector with the narrowed values. The class holds a span that may point into its own vector, so I delete its copy operations. A copied object would otherwise keep a span into the vector of the object it was copied from.

The other route would be to follow `tets`, where `tet_keys_from_rows` is called with int32 or int64 items as they come. The calls here pass int32 spans to `vertex_dof_map` and `edge_dof_map`, and I do not want to rely on these functions taking int64, which would probably mean changing the model layer. It would also need a branch for every mix of widths, since ids and ranges arrive as separate arrays. Narrowing each array on its own makes int32 ids with int64 ranges work with no extra case. The price is one temporary int32 copy per int64 array.

The order of the checks deserves care. All four arrays are still constructed first, in the same order, and the comparison of row counts still follows, so 5 ids with 4 ranges raise the same ValueError in either width. The range check comes only when the maps are built. I do that in two helpers, `vertex_dofs` and `edge_dofs`, which narrow the ids or keys in one statement and the ranges in the next. Constructing both objects inside the argument list of `vertex_dof_map` would leave their order unspecified in C++, so with a bad value in each array the reported one could depend on the compiler.

The helpers also settle how long the copies live. Their `Int32Items` objects are destroyed when the helper returns, so the narrowed copies are gone before `set_dof` starts its work on a possibly large model. That is sound because a `DofTable` stores its keys and ranges in its own slots and keeps no pointer to the input. The four buffers themselves stay held until the callback returns, as they do now. Since both maps are complete before `set_dof` runs, an OverflowError from any of the four arrays leaves the model as it was.

Both functions now accept the same pair of item types, so I put that pair in one constant, `kIntegerItems`, and use it for `tets` too. This changes nothing for `tets`, which already takes int32 and int64. The constant sits at namespace scope, so the array behind the `std::initializer_list` has static storage and remains valid for every call. The opening comment should also say that integer arrays come in either width, and the comment above the map construction has to describe the temporary copies.

A test should number one model with int32 arrays and an equal model with int64 arrays and compare the resulting matrix structure, then repeat this with mixed widths and with empty arrays. It should put 2147483647 and -2147483648 in int64 ranges to show that the limits themselves pass the range check, and one step beyond each to get OverflowError with the model's numbering unchanged. A float64 array must still raise TypeError. The wording of that TypeError probably names the accepted types, so it still has to be checked whether an existing test compares its full text or expects int64 to be refused.

@@ -1,8 +1,11 @@
 // The array forms of Nexus(pts, tets) and set_dof: numpy arrays (any C-contiguous buffer)
-// instead of lists and dicts, with the same checks and failure texts. Values outside the
-// 32-bit range raise the OverflowError of the integer conversion; everything else is the
-// model operation itself.
+// instead of lists and dicts, with the same checks and failure texts. Integer arrays may be
+// int32 or int64, each on its own; values outside the 32-bit range raise the OverflowError of
+// the integer conversion; everything else is the model operation itself.
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 namespace quarvex {
 namespace {
+
+// The item types every integer array may have: int32, or numpy's usual default, int64.
+constexpr std::initializer_list<Item> kIntegerItems{Item::i32, Item::i64};
 
 // The overflow of to_i32, for the first value that does not fit.
 void check_i32_range(std::span<const std::int64_t> values) {
@@ -34,6 +40,45 @@
     return tet_keys_from_rows(tets.items<std::int64_t>());
 }
 
+// The items of an integer array as int32: the array's own buffer when it holds int32, else a
+// range-checked copy that lives as long as this object. The array must outlive it.
+class Int32Items {
+  public:
+    explicit Int32Items(const ArrayArg& array) {
+        if (array.item() == Item::i32) {
+            items_ = array.items<std::int32_t>();
+            return;
+        }
+        const std::span<const std::int64_t> wide = array.items<std::int64_t>();
+        check_i32_range(wide);
+        narrowed_.reserve(wide.size());
+        for (const std::int64_t value : wide) narrowed_.push_back(static_cast<std::int32_t>(value));
+        items_ = narrowed_;
+    }
+    Int32Items(const Int32Items&) = delete;
+    Int32Items& operator=(const Int32Items&) = delete;
+
+    std::span<const std::int32_t> items() const { return items_; }
+
+  private:
+    std::vector<std::int32_t> narrowed_;
+    std::span<const std::int32_t> items_;
+};
+
+// The maps of set_dof. Ids or keys are narrowed before ranges, so the first bad value reported
+// does not depend on the compiler's order of evaluation.
+VertexDofMap vertex_dofs(const ArrayArg& ids, const ArrayArg& ranges) {
+    const Int32Items narrow_ids(ids);
+    const Int32Items narrow_ranges(ranges);
+    return vertex_dof_map(narrow_ids.items(), narrow_ranges.items());
+}
+
+EdgeDofMap edge_dofs(const ArrayArg& keys, const ArrayArg& ranges) {
+    const Int32Items narrow_keys(keys);
+    const Int32Items narrow_ranges(ranges);
+    return edge_dof_map(narrow_keys.items(), narrow_ranges.items());
+}
+
 }  // namespace
 
 constexpr Signature kNexusFromArrays{"nexus_from_arrays()", {"pts", "tets"}};
@@ -51,7 +96,7 @@
         {
             // Tets accept either integer width; tet_keys chooses the path from the parsed item
             // type.
-            const ArrayArg indices("tets", bound.values[1], {Item::i32, Item::i64}, 2, 4, "(m, 4)");
+            const ArrayArg indices("tets", bound.values[1], kIntegerItems, 2, 4, "(m, 4)");
             tets = tet_keys(indices);
         }
         // The new instance is made only after both arrays are converted and released.
@@ -65,10 +110,10 @@
     return call_on_model<Borrow::exclusive>(
         kSetDofArrays, args, nargs, kwnames, [](Nexus& model, const BoundArgs& bound) {
             // For one-dimensional arrays the width is not checked, so 0 is only a placeholder.
-            const ArrayArg vertex_ids("vertex_ids", bound.values[1], {Item::i32}, 1, 0, "(k,)");
-            const ArrayArg vertex_ranges("vertex_ranges", bound.values[2], {Item::i32}, 2, 2, "(k, 2)");
-            const ArrayArg edge_keys("edge_keys", bound.values[3], {Item::i32}, 2, 2, "(e, 2)");
-            const ArrayArg edge_ranges("edge_ranges", bound.values[4], {Item::i32}, 2, 2, "(e, 2)");
+            const ArrayArg vertex_ids("vertex_ids", bound.values[1], kIntegerItems, 1, 0, "(k,)");
+            const ArrayArg vertex_ranges("vertex_ranges", bound.values[2], kIntegerItems, 2, 2, "(k, 2)");
+            const ArrayArg edge_keys("edge_keys", bound.values[3], kIntegerItems, 2, 2, "(e, 2)");
+            const ArrayArg edge_ranges("edge_ranges", bound.values[4], kIntegerItems, 2, 2, "(e, 2)");
             // Ids and ranges must pair row for row. For example, 5 ids with 4 ranges raise
             // "argument 'vertex_ranges': 4 ranges for 5 vertices".
             if (vertex_ranges.rows() != vertex_ids.rows()) {
@@ -79,12 +124,11 @@
                 raise_python(PyExc_ValueError, "argument 'edge_ranges': " + std::to_string(edge_ranges.rows()) +
                                                    " ranges for " + std::to_string(edge_keys.rows()) + " edges");
             }
-            // The maps are built from spans into the four held buffers. These buffers are released
-            // only when the callback returns, after set_dof.
-            const VertexDofMap ver_dof =
-                vertex_dof_map(vertex_ids.items<std::int32_t>(), vertex_ranges.items<std::int32_t>());
-            const EdgeDofMap edge_dof =
-                edge_dof_map(edge_keys.items<std::int32_t>(), edge_ranges.items<std::int32_t>());
+            // Both maps are complete before set_dof, so a value out of range leaves the model as it
+            // was. The int32 copies of int64 arrays are freed as each map is built; the four
+            // buffers are released only when the callback returns, after set_dof.
+            const VertexDofMap ver_dof = vertex_dofs(vertex_ids, vertex_ranges);
+            const EdgeDofMap edge_dof = edge_dofs(edge_keys, edge_ranges);
             set_dof(model, ver_dof, edge_dof);
             return none();
         });
